The tests for value should guard the cost of moving, not just the result. Constructing from an expiring string or array is checked by an empty source, which a full copy followed by a clear would also satisfy. Constructing a value from a string, array or object, and overlaying one tree on another, should fail the tests if heap content is copied, because large trees depend on cheap moves.

The constructor checks move a string and a two-element array into a value, then assert that the source is empty and, for the array, that the result has size 2. The comment on the string says that an empty source shows the string was not copied, but that does not follow. A constructor that copied the argument and then cleared it would satisfy both assertions. Such a regression would make each construction linear in the size of the content, and these checks would stay green.

Nothing here can be made faster in a useful way, since these are tests, so the useful step is to pin the cheap path. A timing test would be noisy, and counting allocations would need a replaced global allocator. Comparing addresses is deterministic: a vector, a map and a long string each hand over their existing storage when moved. For the array I record elements.data() before the move and expect the same pointer from moved_array. With the copying constructor described above, the present lines see an empty source and size 2 and pass, while the new lines see a different data() and fail. I then move the value itself and expect the pointer once more, which fits the header, where the move constructor takes the payload word and marks the source invalid.

The string needs some care. A short text such as "moved" usually sits in the small buffer inside std::string, so its characters get a new address even on a correct move. I therefore use 100 characters, which exceeds the buffer in common implementations. I hold the address as void const*, so that a failing assertion prints an address for the expected side and does not read it as text that may already be freed. For the object I compare the address of the member a, because map nodes survive a move of the map but not a copy.

The overlay deserves the same treatment, since move_underlying takes its source as an rvalue and probably runs on whole trees. A separate test records three addresses in the source: the characters of a long text, the elements of list and the elements of mode. The list grows from one element to two on purpose. An array of equal length is overlaid element by element to keep the target's elements in place, so its storage would rightly not change hands. The member mode starts as the string "normal" and receives an array, which covers a leaf that changes kind. After the overlay, each address has to turn up in the target.

The definition of move_underlying lives outside the header, so I still have to confirm that it moves such leaves as whole values; its name and its contract suggest that it does. The existing assertions stay as they are. Only the comment on the empty string changes, because it claims more than emptiness can prove, and it now points to the address checks that follow.

@@ -97,13 +97,30 @@
     // from the double 0.1.
     EXPECT_EQ(value(0.1f).get_double(), static_cast<double>(0.1f));
     EXPECT_NE(value(0.1f).get_double(), 0.1);
-    // An empty source shows that the constructor took the string over instead of copying it.
+    // An empty source shows that the constructor used the string up. A copy followed by a clear
+    // would pass as well, so the addresses below show that heap content is taken over.
     EXPECT_TRUE(text.empty());
 
     value::array_t elements{value(1), value("a")};
+    value const* const first = elements.data();
     value moved_array(std::move(elements));
     EXPECT_TRUE(elements.empty());
     EXPECT_EQ(moved_array.get_array().size(), 2u);
+    EXPECT_EQ(moved_array.get_array().data(), first);
+    value const moved_again(std::move(moved_array));
+    EXPECT_EQ(moved_again.get_array().data(), first);
+
+    // The text exceeds the small buffer inside common std::string implementations, because the
+    // characters of a short one change their address on every move.
+    std::string long_text(100, 'x');
+    void const* const characters = long_text.data();
+    value const moved_string(std::move(long_text));
+    EXPECT_EQ(moved_string.get_string().data(), characters);
+
+    value::object_t members;
+    value const* const member = &members.emplace("a", value(1)).first->second;
+    value const moved_object(std::move(members));
+    EXPECT_EQ(moved_object.getp("a"), member);
 }
 
 TEST(Value, TypedGettersAcceptOneKindAndNameTheOneExpected) {
@@ -427,6 +444,22 @@
     value target = obj({{"a", value(0)}});
     EXPECT_EQ(error_text([&] { target.move_underlying(value(1)); }), non_object);
     EXPECT_EQ(target.get("a").get_int(), 0);
+}
+
+TEST(Value, OverlayTakesOverTheHeapContentOfItsSource) {
+    value tree = obj(
+        {{"text", value("old")}, {"list", arr({value(1)})}, {"mode", value("normal")}});
+    // The lists differ in length, since arrays of equal length are overlaid element by element.
+    value fresh = obj({{"text", value(std::string(100, 'x'))},
+                       {"list", arr({value(7), value(8)})},
+                       {"mode", arr({value(9)})}});
+    void const* const characters = fresh.get("text").get_string().data();
+    value const* const list = fresh.get("list").get_array().data();
+    value const* const mode = fresh.get("mode").get_array().data();
+    tree.move_underlying(std::move(fresh));
+    EXPECT_EQ(tree.get("text").get_string().data(), characters);
+    EXPECT_EQ(tree.get("list").get_array().data(), list);
+    EXPECT_EQ(tree.get("mode").get_array().data(), mode);
 }
 
 TEST(Value, OverlayKeepsTheElementsOfAnArrayOfItsLength) {
